The percent scale of the main pane should be measured from the main indicator's first output at the first bar shown. That works when the output holds plain numbers or is drawn as candles. When it is drawn as bar sticks, the scale silently starts from the bottom of the widened value range instead. Switching the same prices from candles to bar sticks therefore moves the reference, and the percentages no longer describe the change since the first bar shown. Bar sticks should use that bar's close, as candles do. Number and candle outputs must keep their current reference.

The percent reference is the variable `base`, which starts out as `minimum` and is replaced only if one of two branches finds something better. The first branch covers outputs for which `CQxIndexVariable::HoldsDoubles` is true and reads them with `GetValue`. The second covers `kPlotKStick` alone, where each element is a whole bar and the close is divided by the instrument's price divisor. No branch takes `kPlotBarStick`, so a bar-stick output leaves `base` at the widened minimum without any sign that the lookup was skipped.

That omission looks accidental rather than intended. The formula types describe the elements of both `kPlotKStick` and `kPlotBarStick` as `KLINEREC` copies, and `KLINEREC` keeps its prices in units of the price divisor. A close can therefore be read from a bar stick exactly as from a candle. The widened minimum is only meant as a fallback for when no shown bar fits, which is what the comment above the first loop says. It depends on the lowest price in view, so it is a poor origin for a percentage whenever a real first value exists.

Take an instrument with a `priceDivisor` of 1000, a first shown bar whose `close` is 12340, and a widened minimum of 11.9. As a candle output, the reference is 12.34. As a bar-stick output it is 11.9 today, so the price 12.34 sits about 3.7 percent above the reference although it is the very price the scale should start from. With the new lines both plot kinds give 12.34, and that price becomes the zero point of the scale.

The smallest fix would be to add `kPlotBarStick` to the second condition. I prefer not to, because the two branches already repeat the same walk over `times`, the same `FindBarIndex` call and the same check against `computedCount`. They differ only in how an element becomes a number. If that difference moves into `BaseValueAt`, a single loop is enough and the rule for choosing a bar is written down once. `HasBaseValue` then decides which kinds enter the loop, and `HoldsBars` names the two kinds whose elements are whole bars.

Widening the first condition while still calling `GetValue` would be wrong. That method is documented to return 0 for kinds whose elements are not doubles, so a bar-stick output would get a reference of 0, which is worse than the fallback. `BaseValueAt` therefore tests `HoldsBars` first and calls `GetValue` only for the rest. Since `HasBaseValue` admits nothing but double kinds and bar kinds, that remainder is always a kind that `GetValue` can read.

The divisor rule has to move along unchanged. A missing instrument or a `priceDivisor` of 0 counts as 1, so the same close of 12340 without an instrument gives 12340 for a candle today, and it gives 12340 for either bar kind afterwards. A line output whose value at the first matching bar is 12.34 gives 12.34 both before and after, because it still goes through `GetValue` at the same index.

The fallback stays as it is. If none of the shown times has an index in `series`, or each index is at or past `computedCount`, the loop finishes without assigning and `base` remains the widened minimum. Tower sticks and point-and-figure outputs also keep the minimum. A tower element is a state with several price edges and has no field that is plainly the close, so picking one would be a guess. I say so in the comment on `HasBaseValue`, so that the limit is deliberate and easy to find.

Nothing changes for callers in the signature or in the reported range, because `minimumOut` and `maximumOut` are written before the reference is looked up. What a user will notice is different percent labels on a main pane whose first output is drawn as bar sticks. Panes without the percent scale have `mode` 0 and never reach the lookup. The comment on the percent scale should now mention that outputs holding whole bars count by their close.

A test cannot read `base` directly, but it can compare the pixels of the axis rectangle. Painting one series as candles and then as bar sticks, with `percentScale` set on a main pane, should give the same labels, provided both kinds yield the same value range, which still has to be checked. It is worth using a first bar whose close lies well above the minimum, since otherwise the old fallback could pass by coincidence. A second case with a null instrument would pin down the divisor of 1 for bar sticks.

@@ -1,7 +1,8 @@
 /*
  * Carries one value range through the painting of a pane. The range is taken after the backgrounds
  * are drawn, widened for the main pane, reported to the caller, and then given to both the axis
- * and the outputs, so labels and plots share one scale.
+ * and the outputs, so labels and plots share one scale. The percent scale of the main pane is
+ * measured from the first output, whether that holds plain numbers or whole bars.
  */
 #include "client/chart/kline_view.h"
 
@@ -9,6 +10,29 @@
 #include "client/foundation/dib_bitmap.h"
 #include "client/foundation/display_prefs.h"
 #include "client/formula/indicator_def.h"
+
+namespace {
+
+// K-stick and bar-stick outputs hold a copy of the whole bar per element instead of a double.
+bool HoldsBars(uint8_t kind) { return kind == kPlotKStick || kind == kPlotBarStick; }
+
+// Whether an element of this kind gives one value to measure percentages from. Tower and
+// point-and-figure elements have no close, so the scale stays on the minimum for them.
+bool HasBaseValue(uint8_t kind) {
+  return CQxIndexVariable::HoldsDoubles(kind) || HoldsBars(kind);
+}
+
+// The value of output at series index bar, for a kind that HasBaseValue accepts: the number
+// itself, or the close of a whole bar.
+double BaseValueAt(const CQxIndexVariable& output, uint32_t bar, const STKINFO* instrument) {
+  if (!HoldsBars(output.kind)) return output.GetValue(bar);
+  // Whole bars carry undivided prices. A missing instrument or a zero divisor counts as 1; with
+  // a divisor of 1000, a close of 12340 gives 12.34.
+  const uint32_t divisor = instrument && instrument->priceDivisor ? instrument->priceDivisor : 1;
+  return static_cast<const KLINEREC*>(output.values)[bar].close / double(divisor);
+}
+
+}  // namespace
 
 bool PaintKLinePane(CQxIndex* indicator, EDibBitmap& bitmap, const KLinePane& pane,
                     const char* code, int seriesKind, int period, const STKINFO* instrument,
@@ -34,30 +58,19 @@
   }
   if (minimumOut) *minimumOut = minimum;
   if (maximumOut) *maximumOut = maximum;
-  // The percent scale is relative to the main indicator's first output at the first bar shown.
+  // The percent scale is relative to the main indicator's first output at the first bar shown;
+  // an output that holds whole bars counts by their close.
   double base = minimum;
   const int mode = pane.mainPane && pane.percentScale ? 1 : 0;
   if (mode == 1 && indicator->outputs && indicator->outputs->values &&
-      CQxIndexVariable::HoldsDoubles(indicator->outputs->kind)) {
+      HasBaseValue(indicator->outputs->kind)) {
     // Bars are counted in times, while outputs are indexed by series, so each time is looked up
     // first. A bar with no index or one past computedCount is skipped; if none fits, base stays
     // the widened minimum.
     for (uint32_t i = first; i < first + visible && i < timeCount; ++i) {
       int j = FindBarIndex(series, static_cast<int>(seriesLength), times[i]);
       if (j >= 0 && static_cast<uint32_t>(j) < indicator->computedCount) {
-        base = indicator->outputs->GetValue(static_cast<uint32_t>(j));
-        break;
-      }
-    }
-  } else if (mode == 1 && indicator->outputs && indicator->outputs->values &&
-             indicator->outputs->kind == kPlotKStick) {
-    for (uint32_t i = first; i < first + visible && i < timeCount; ++i) {
-      int j = FindBarIndex(series, static_cast<int>(seriesLength), times[i]);
-      if (j >= 0 && static_cast<uint32_t>(j) < indicator->computedCount) {
-        // K-stick outputs hold whole bars with undivided prices. A missing instrument or a zero
-        // divisor counts as 1; with a divisor of 1000, a close of 12340 gives 12.34.
-        uint32_t divisor = instrument && instrument->priceDivisor ? instrument->priceDivisor : 1;
-        base = static_cast<const KLINEREC*>(indicator->outputs->values)[j].close / double(divisor);
+        base = BaseValueAt(*indicator->outputs, static_cast<uint32_t>(j), instrument);
         break;
       }
     }
